The mesh import tests mostly check counts and colours, so a wrong placement can slip through. The three-part COLLADA file puts every triangle at the same spot, and the hand-built scenes hold a single mesh. Parts whose positions are swapped would therefore still pass. Please make the tests verify that parts keep their own corners, winding and material colour when read, merged and converted from a scene, and that files declaring Z_UP or Y_UP keep their coordinates. Also cover scenes where one of two meshes is unlisted or holds invalid data.

The test for merged parts writes three triangles to three.dae, one each in red, green and blue. All three come from `colladaTriangle`, which always gives the corners (0,0,0), (1,0,0) and (0,1,0). The three parts therefore lie exactly on top of each other and differ only in their material.

That limits what the existing checks can notice. The loop over the merged faces collects the colours into `seen` and compares the set with the three material colours. If merging took the positions of the wrong part, the set would still match, because every part has the same positions. Nothing in those checks ties a colour to a place.

The remedy in that test is to give each part a place of its own. Red stays at (0,0,0), (1,0,0), (0,1,0). Green moves by (1,0,0), so its corners are (1,0,0), (2,0,0), (1,1,0). Blue moves by (0,1,0), so its corners are (0,1,0), (1,1,0), (0,2,0). If the green and blue positions were swapped while merging, the present checks would still pass, but a comparison of colour with corners fails.

I keep the offsets at one unit on purpose. Triangles placed far apart would quietly weaken the expectation that the merged mesh has nine vertices, because there would be no coincident corners left to share. With these offsets, the positions (1,0,0), (0,1,0) and (1,1,0) each belong to two parts. There are only six distinct positions, so nine vertices still means that nothing was shared between parts.

Comparing `vertices()` and `faces()` element by element would be the obvious way to check this, but it would fix the order in which the importer emits vertices and faces, which the interface does not promise. Instead I describe each triangle by its three corner positions, rotated so that the smallest corner comes first. Two triangles are then equal when their corners and winding agree, whichever corner the face starts with. A reversed face gives a different sequence, so a flipped winding is still caught.

Coordinates are rounded to a millionth before they are compared. The inputs are small whole numbers, but a turn between axis conventions might be computed with a rotation that leaves tiny errors behind. The rounding also happens before the smallest corner is chosen, so such an error cannot change which corner comes first.

Grouping the triangles by colour in a map lets one comparison cover both properties. For three.dae I apply it to the merged mesh and also to the separate parts together. If the parts are right and the merged mesh is wrong, the failure points at merging; if both are wrong, it points at reading.

The up-axis handling has a similar gap. The check just before the polygon test only compares `bounds().max()` with (2,1,0) for a triangle in the plane z = 0. I want two parts that leave that plane. Take the corner (0,1,3) in a Z_UP file: assimp turns it to Y up as (0,3,-1), and the import has to bring it back to (0,1,3). If the turn back were missing, the corner would stay at (0,3,-1), and the comparison would fail.

The same two parts belong in a Y_UP file as well, where assimp has nothing to turn and the file's coordinates come through directly. In both cases I also compare the vertex normals with the normals of the faces they belong to, since the import promises freshly computed normals. A normal left in the wrong frame after a turn would show there. I leave the padded and missing elements out of this test, because what matters for them is agreement with what assimp read.

The pentagon check only counts three triangles. Its corners run counter-clockwise in z = 0 and the outline is convex, so every triangle cut from it has to face +Z. Checking the face normals adds the orientation, which a count cannot show, and it does not depend on which diagonals the triangulation picks.

For the scene conversion, `triangleScene` builds its one `aiMesh` inline, at a fixed position and with material index 0. A second mesh needs the same allocations with another position, vertex colour and material. I therefore move that construction into a small function and let `triangleScene` call it with shift 0, red and material 0. The scene it returns stays the same, so the existing cases built on it keep their meaning.

The two-mesh scene starts from `triangleScene(2, false)`, where only the last material has a diffuse colour. Mesh 0 uses the first material and should come out black, while mesh 1 uses the second and should come out green, even though its vertex colours are blue. Mesh 1 is listed by a node two levels below the root, so the conversion has to walk the whole node tree. The black result rests on the colour fallback behaving the same without an embedded texture, which is probably so but worth confirming when the tests run.

The conversion is documented to fail when the nodes do not account for each mesh once, or when a mesh holds invalid data. With two meshes I can spoil only the second and leave the first sound. Removing its listing, giving a face the index 3 when there are only three vertices, and setting a coordinate to NaN should each make the conversion return false. I do not assert what the output vector holds after a failure, because the interface does not say.

I considered a scene that lists mesh 0 twice and mesh 1 not at all. The contract suggests that it fails too, but an implementation that only compares totals might accept it, so that needs a look at the conversion first and I leave it out. I also keep node transformations at identity, since the interface does not say whether the scene conversion applies them. Every new expectation then rests on documented behaviour or on something the existing tests already rely on.

@@ -5,11 +5,17 @@
  * normals, material colours taking precedence over vertex colours, texture lookup, node-listing
  * checks, logging on failure, and a 3MF round trip through the host reader. The file-based tests
  * compare loadWithAssimp, which returns one merged mesh, against assimpReadFile, which returns one
- * mesh per part.
+ * mesh per part. Where several parts are involved, each triangle must also keep its corners, its
+ * winding and the colour of its own part.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <set>
 
 #include <QImage>
@@ -30,6 +36,51 @@
 using Kestrova::Testing::TemporaryDirectory;
 namespace AssimpIO = Kestrova::Robotics::MeshIO;
 
+namespace {
+
+/// The corners of one triangle beginning with the smallest, so that two triangles are equal when
+/// their corners and winding agree, whichever corner the face starts with.
+using CornerCycle = std::array<std::array<double, 3>, 3>;
+/// Triangles grouped by their RGB colour.
+using ColoredCycles = std::map<std::vector<float>, std::multiset<CornerCycle>>;
+
+CornerCycle cornerCycle(const Eigen::Vector3d& a, const Eigen::Vector3d& b, const Eigen::Vector3d& c)
+{
+	// Rounding absorbs the small errors that turning a mesh may leave in its coordinates.
+	const auto rounded = [](const Eigen::Vector3d& p) {
+		return std::array<double, 3>{
+			{std::round(p.x() * 1e6) / 1e6, std::round(p.y() * 1e6) / 1e6, std::round(p.z() * 1e6) / 1e6}};
+	};
+	CornerCycle cycle = {{rounded(a), rounded(b), rounded(c)}};
+	std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+	return cycle;
+}
+
+/// The triangles of a mesh that has colours, each under the colour of its first corner.
+ColoredCycles coloredCycles(const Mesh& mesh)
+{
+	ColoredCycles cycles;
+	const auto& vertices = mesh.vertices();
+	for (const auto& face : mesh.faces())
+	{
+		const Eigen::Vector3f color = mesh.colors()[face[0]];
+		cycles[{color.x(), color.y(), color.z()}].insert(
+			cornerCycle(vertices[face[0]], vertices[face[1]], vertices[face[2]]));
+	}
+	return cycles;
+}
+
+/// The triangle of colladaTriangle, moved by the offset.
+ColladaGeometry colladaTriangleAt(const Eigen::Vector3f& diffuse, const Eigen::Vector3d& offset)
+{
+	ColladaGeometry geometry = colladaTriangle(diffuse);
+	for (auto& position : geometry.positions)
+		position += offset;
+	return geometry;
+}
+
+}  // namespace
+
 TEST(AssimpMeshImportTest, SeveralMeshesAreMergedEachInItsMaterialColour)
 {
 	TemporaryDirectory directory;
@@ -41,8 +92,15 @@
 	EXPECT_EQ(single->numberOfVertices(), 3u);
 
 	const std::vector<Eigen::Vector3f> colors = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-	const std::string three = directory.write(
-		"three.dae", collada({colladaTriangle(colors[0]), colladaTriangle(colors[1]), colladaTriangle(colors[2])}, ""));
+	// The parts touch: they share corner positions, yet each has a place of its own.
+	const std::string three = directory.write("three.dae",
+		collada({colladaTriangle(colors[0]), colladaTriangleAt(colors[1], {1, 0, 0}), colladaTriangleAt(colors[2], {0, 1, 0})},
+			""));
+	const ColoredCycles placed = {
+		{{1, 0, 0}, {cornerCycle({0, 0, 0}, {1, 0, 0}, {0, 1, 0})}},
+		{{0, 1, 0}, {cornerCycle({1, 0, 0}, {2, 0, 0}, {1, 1, 0})}},
+		{{0, 0, 1}, {cornerCycle({0, 1, 0}, {1, 1, 0}, {0, 2, 0})}},
+	};
 	std::vector<std::unique_ptr<Mesh>> parts;
 	// assimpReadFile keeps the parts apart, one mesh per triangle geometry, and each part records
 	// the source path as its file name.
@@ -69,6 +127,15 @@
 		seen.insert({color.x(), color.y(), color.z()});
 	}
 	EXPECT_EQ(seen, (std::set<std::vector<float>>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+	// Each colour must sit on its own part's corners, both after merging and in the separate parts.
+	EXPECT_EQ(coloredCycles(*merged), placed);
+	ColoredCycles separate;
+	for (const auto& part : parts)
+	{
+		ASSERT_TRUE(part->hasColors());
+		separate.merge(coloredCycles(*part));
+	}
+	EXPECT_EQ(separate, placed);
 	// An empty mesh array merges to no mesh at all rather than to an empty one.
 	EXPECT_EQ(AssimpIO::meshArrayToMesh({}), nullptr);
 }
@@ -121,6 +188,34 @@
 	EXPECT_TRUE(zUp->bounds().max().isApprox(Eigen::Vector3d(2, 1, 0))) << zUp->bounds().max().transpose();
 }
 
+TEST(AssimpMeshImportTest, DeclaredUpAxesKeepTheFilePositionsOfEveryPart)
+{
+	TemporaryDirectory directory;
+	// Both triangles leave the plane z = 0, so a missing, doubled or reversed turn moves them.
+	ColladaGeometry leaning = colladaTriangle({1, 0, 0});
+	leaning.positions = {{0, 0, 0}, {2, 0, 0}, {0, 1, 3}};
+	ColladaGeometry upright = colladaTriangle({0, 1, 0});
+	upright.positions = {{5, 0, 1}, {6, 0, 1}, {5, 0, 4}};
+	const ColoredCycles asInTheFile = {
+		{{1, 0, 0}, {cornerCycle({0, 0, 0}, {2, 0, 0}, {0, 1, 3})}},
+		{{0, 1, 0}, {cornerCycle({5, 0, 1}, {6, 0, 1}, {5, 0, 4})}},
+	};
+	for (const char* element : {"<up_axis>Z_UP</up_axis>", "<up_axis>Y_UP</up_axis>"})
+	{
+		SCOPED_TRACE(element);
+		auto mesh = AssimpIO::loadWithAssimp(directory.write("parts.dae", collada({leaning, upright}, element)), false);
+		ASSERT_NE(mesh, nullptr);
+		ASSERT_TRUE(mesh->hasColors());
+		EXPECT_EQ(coloredCycles(*mesh), asInTheFile);
+		// The triangles share no vertex, so each vertex normal is the normal of its one face.
+		ASSERT_TRUE(mesh->hasNormals());
+		const auto faceNormals = mesh->faceNormals();
+		for (size_t f = 0; f < mesh->numberOfFaces(); ++f)
+			for (int corner = 0; corner < 3; ++corner)
+				EXPECT_TRUE(mesh->normals()[mesh->faces()[f][corner]].isApprox(faceNormals[f], 1e-6)) << "face " << f;
+	}
+}
+
 TEST(AssimpMeshImportTest, PolygonsBecomeTrianglesWithFreshNormals)
 {
 	TemporaryDirectory directory;
@@ -143,6 +238,9 @@
 	auto fromCollada = AssimpIO::loadWithAssimp(directory.write("pentagon.dae", collada({pentagon}, "")), false);
 	ASSERT_NE(fromCollada, nullptr);
 	EXPECT_EQ(fromCollada->numberOfFaces(), 3u);
+	// The outline is convex and counter-clockwise in z = 0, so every triangle cut from it faces +Z.
+	for (const auto& normal : fromCollada->faceNormals())
+		EXPECT_TRUE(normal.isApprox(Eigen::Vector3d(0, 0, 1), 1e-6)) << normal.transpose();
 }
 
 TEST(AssimpMeshImportTest, MaterialColourReplacesVertexColours)
@@ -212,22 +310,30 @@
 
 namespace {
 
-/// A scene of one triangle with red vertex colours, the way assimp hands it over,
-/// with `materials` materials and, when asked, one embedded texture.
-std::unique_ptr<aiScene> triangleScene(unsigned materials, bool embeddedTexture)
-{
-	auto scene = std::make_unique<aiScene>();
-	// The raw allocations are handed to the scene, whose destructor releases the meshes, arrays,
-	// nodes, materials and textures when the unique_ptr goes.
+/// The triangle (0,0,0), (1,0,0), (0,1,0) moved along x by `shift`, with one colour at all its
+/// vertices and the given material index; the caller hands it to a scene.
+aiMesh* triangleMesh(float shift, const aiColor4D& color, unsigned material)
+{
 	auto* mesh = new aiMesh();
 	mesh->mNumVertices = 3;
-	mesh->mVertices = new aiVector3D[3]{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-	mesh->mColors[0] = new aiColor4D[3]{{1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}};
+	mesh->mVertices = new aiVector3D[3]{{shift, 0, 0}, {shift + 1, 0, 0}, {shift, 1, 0}};
+	mesh->mColors[0] = new aiColor4D[3]{color, color, color};
 	mesh->mNumFaces = 1;
 	mesh->mFaces = new aiFace[1];
 	Eigen::Vector3i corners(0, 1, 2);
 	mesh->mFaces[0] = AssimpIO::vec3iToAIFace(corners);
-	mesh->mMaterialIndex = 0;
+	mesh->mMaterialIndex = material;
+	return mesh;
+}
+
+/// A scene of one triangle with red vertex colours, the way assimp hands it over,
+/// with `materials` materials and, when asked, one embedded texture.
+std::unique_ptr<aiScene> triangleScene(unsigned materials, bool embeddedTexture)
+{
+	auto scene = std::make_unique<aiScene>();
+	// The raw allocations are handed to the scene, whose destructor releases the meshes, arrays,
+	// nodes, materials and textures when the unique_ptr goes.
+	auto* mesh = triangleMesh(0, aiColor4D(1, 0, 0, 1), 0);
 	scene->mNumMeshes = 1;
 	// The root node lists mesh 0 exactly once, which the conversion requires (see the unlisted and
 	// listed-twice cases below).
@@ -260,6 +366,28 @@
 	return scene;
 }
 
+/// triangleScene(2, false) with a second triangle beside the first. The second one has blue vertex
+/// colours, uses the second (green) material and is listed by a node two levels below the root.
+std::unique_ptr<aiScene> twoTriangleScene()
+{
+	auto scene = triangleScene(2, false);
+	aiMesh* first = scene->mMeshes[0];
+	delete[] scene->mMeshes;
+	scene->mMeshes = new aiMesh* [2] { first, triangleMesh(1, aiColor4D(0, 0, 1, 1), 1) };
+	scene->mNumMeshes = 2;
+	auto* child = new aiNode();
+	child->mParent = scene->mRootNode;
+	scene->mRootNode->mNumChildren = 1;
+	scene->mRootNode->mChildren = new aiNode* [1] { child };
+	auto* grandchild = new aiNode();
+	grandchild->mParent = child;
+	child->mNumChildren = 1;
+	child->mChildren = new aiNode* [1] { grandchild };
+	grandchild->mNumMeshes = 1;
+	grandchild->mMeshes = new unsigned[1]{1};
+	return scene;
+}
+
 }  // namespace
 
 TEST(AssimpMeshImportTest, SceneConversionColoursTexturesAndNodeChecks)
@@ -312,6 +440,48 @@
 	EXPECT_FALSE(AssimpIO::sceneToMeshArray(twice.get(), meshes, directory.path()));
 }
 
+TEST(AssimpMeshImportTest, SceneMeshesKeepTheirOwnCornersAndMaterial)
+{
+	auto scene = twoTriangleScene();
+	std::vector<std::unique_ptr<Mesh>> meshes;
+	ASSERT_TRUE(AssimpIO::sceneToMeshArray(scene.get(), meshes, ""));
+	ASSERT_EQ(meshes.size(), 2u);
+	// The first material has no diffuse colour and gives black; the second is green.
+	const ColoredCycles placed = {
+		{{0, 0, 0}, {cornerCycle({0, 0, 0}, {1, 0, 0}, {0, 1, 0})}},
+		{{0, 1, 0}, {cornerCycle({1, 0, 0}, {2, 0, 0}, {1, 1, 0})}},
+	};
+	ColoredCycles separate;
+	for (const auto& mesh : meshes)
+	{
+		ASSERT_TRUE(mesh->hasColors());
+		separate.merge(coloredCycles(*mesh));
+	}
+	EXPECT_EQ(separate, placed);
+	auto merged = AssimpIO::meshArrayToMesh(meshes);
+	ASSERT_NE(merged, nullptr);
+	ASSERT_TRUE(merged->hasColors());
+	EXPECT_EQ(coloredCycles(*merged), placed);
+}
+
+TEST(AssimpMeshImportTest, OneBadMeshOfTwoFailsTheConversion)
+{
+	// The first mesh stays sound in every case; only the second one is spoilt.
+	std::vector<std::unique_ptr<Mesh>> meshes;
+	auto unlisted = twoTriangleScene();
+	unlisted->mRootNode->mChildren[0]->mChildren[0]->mNumMeshes = 0;
+	EXPECT_FALSE(AssimpIO::sceneToMeshArray(unlisted.get(), meshes, ""));
+
+	auto outOfRange = twoTriangleScene();
+	// With three vertices, 3 is the first index outside the array.
+	outOfRange->mMeshes[1]->mFaces[0].mIndices[2] = 3;
+	EXPECT_FALSE(AssimpIO::sceneToMeshArray(outOfRange.get(), meshes, ""));
+
+	auto notFinite = twoTriangleScene();
+	notFinite->mMeshes[1]->mVertices[1].y = std::numeric_limits<float>::quiet_NaN();
+	EXPECT_FALSE(AssimpIO::sceneToMeshArray(notFinite.get(), meshes, ""));
+}
+
 TEST(AssimpMeshImportTest, ThreeMfFilesGoThroughTheHostReader)
 {
 	// assimp writes the 3MF package (a zip of XML parts) that the host reader then reads.
